The two-user test for the farm cards promises that rows another user added, changed or removed make a save write nothing. Yet it tries one foreign change per table: an addition for staff and for machines, and a changed distance for water points. A removal is tried nowhere.

Please have the test cover an addition, a change and a removal for each of the three tables, keeping today's checks. It should also show that a foreign change to rows outside the saved set does not block the save and outlasts it. Otherwise a user could lose a colleague's work, or be refused without cause.

The comment above OtroUsuarioCambioLasFilasEntretanto names three things another user can do to the rows: add, change or remove them. The table of cases has room for one statement per table, because Caso holds a single cambio. For ExplUSUARPROF and ExplMAQUINAS that statement is an INSERT, and for ExplPtoAGUA it is an UPDATE of DISTANCIA from 40 to 41. The comment therefore claims more than the cases prove.

The gap matters because the three cards have their own fingerprint functions and their own save functions. A value change detected for a water point says little about a note changed on a machine. If the machine fingerprint covered only the machine identifiers, the present INSERT of R-2 would still be noticed, while an overwritten note would pass unseen. A fingerprint that missed removed rows would also go unnoticed by this test for every table.

There is a second side that the test leaves open. It proves that a save is refused when its own rows change, but not that it is accepted when only neighbouring rows do. A fingerprint taken over the whole table would pass every present check and still annoy users, since staff entered for 2023 would block the staff of 2024. The header says that a save checks the rows it replaces, so both directions are part of the contract.

I turn the single statement into a list of changes and run the existing checks once per statement. I prefer this to nine separate cases, because the query, the fingerprint reader and the save are the same for all changes to one table, and repeating those lambdas would invite them to drift apart. A nested loop keeps each pair of functions written once. The trace carries the SQL statement as well as the table, so a failure tells which change caused it.

The loop needs a fresh start for each change. Today it ends with a successful save, and for staff that save stores an empty set, so a DELETE or UPDATE run afterwards would find no row for 22222222J and prove nothing. I therefore close bd, copy the database file once before the loop, and call ReabreCopia before each change. Undoing each change with its own SQL would be more fragile, because the save itself has also altered the rows by then.

Take the removal for staff as an example. The fixture gives farm 12345678Z the person 22222222J in 2024. Under the present lines the only staff change is the addition of 33333333P, so a deletion is never tried. Under the new lines the fingerprint is read, the other user deletes 22222222J, and the save with the old fingerprint has to return CambiadoPorOtro with the text of TextoCambioAjeno(). The result for an empty set of rows must therefore differ from the one for a single row, which agrees with what HuellaFilas promises about empty results.

That staff case has one subtlety. The save itself passes an empty list, so once the row is deleted the table would look the same whether the save wrote or not. The comparison of rows cannot catch a wrong save there, but the returned value and the message can. For the added and the changed person the comparison does its full work, because a wrong save would remove the other user's row. I accept this and keep the save as it is, since the return value settles the matter.

For machines the change sets OBSERVACIONES of R-1 to Revisada, and the removal takes R-9 away. Both statements name the farm, because farm 11111111H also has a row for R-1 and the change is meant for the rows being saved. For water points the 41 metre update stays, the addition puts a third parcel on Pozo, and the removal deletes the row with distance 40. The Pozo of 2023 has distance 35 in the fixture, so that DELETE leaves it alone.

The neighbouring changes run once per table, after the refused ones and again from the fixture's rows. Staff get a new person in 2023 and one for the other farm in 2024. Machines get a note on the other farm's R-1. Water points get 11 metres for Balsa and 36 metres for the Pozo of 2023, which covers another point as well as the same name in another campaign. Each save uses the fingerprint read before these changes and must return Hecho.

After that save I compare the complete table with written-out rows instead of counting them. For water points the expected rows are Pozo of 2023 at 36, Balsa at 11, and Pozo of 2024 with the single parcel Llano at 3. This pins down two things together: the save stored its own set, and it neither removed nor reverted the neighbour's work. A check that only looked for Hecho would miss a save that accepted the fingerprint and then deleted too much.

The checks of today all remain: the refusal, its text, the unchanged table, and the second save that succeeds after a new reading. They now run for nine changes instead of three. The comment about 40 becoming 41 has to be reworded, because every table now has an update that leaves the number of rows as it was. The comment above the test also gains the promise about other rows of the table.

Nothing here asks for a change in the program, and the test relies only on helpers that these tests already have, namely CierraSiAbierta, ReabreCopia, OtroUsuario and Filas. The copy has to be made while bd is closed, so that no open connection of the test stands behind the file being copied. The initial copy and each reopening are asserted, because going on without a valid database would only produce a string of misleading failures.

@@ -186,7 +186,8 @@
 }
 
 // Two users: each farm save replaces only the rows it read; rows another user
-// added, changed or removed meanwhile make it write nothing.
+// added, changed or removed meanwhile make it write nothing, while changes to
+// other rows of the same table do not stand in its way.
 TEST_F(FichasExplotacion, OtroUsuarioCambioLasFilasEntretanto)
 {
     // Each case pairs the fingerprint with the save that checks it; both must cover the same rows,
@@ -194,45 +195,80 @@
     struct Caso {
         const char *tabla;
         QString consulta;
-        QString cambio;
+        // Changes to the rows the save replaces, each tried alone on the fixture's rows.
+        QStringList cambios;
+        // Changes to rows outside the save, and the whole table once the save has gone through.
+        QStringList vecinos;
+        QStringList quedan;
         std::function<QByteArray()> huella;
         std::function<Guardado(const QByteArray &, QString &)> guarda;
     } casos[] = {
         {"ExplUSUARPROF", "SELECT * FROM ExplUSUARPROF ORDER BY 1, 2, 3",
-         "INSERT INTO ExplUSUARPROF VALUES ('12345678Z', 2024, '33333333P')",
+         {"INSERT INTO ExplUSUARPROF VALUES ('12345678Z', 2024, '33333333P')",
+          "UPDATE ExplUSUARPROF SET NifUsuarProf = '44444444A' WHERE NifUsuarProf = '22222222J'",
+          "DELETE FROM ExplUSUARPROF WHERE NifUsuarProf = '22222222J'"},
+         {"INSERT INTO ExplUSUARPROF VALUES ('12345678Z', 2023, '22222222J')",
+          "INSERT INTO ExplUSUARPROF VALUES ('11111111H', 2024, '22222222J')"},
+         {"11111111H|2024|22222222J", "12345678Z|2023|22222222J", "12345678Z|2023|33333333P"},
          [this] { return HuellaPersonalExplotacion(bd, Cif, 2024); },
          [this](const QByteArray &h, QString &e) { return GuardaPersonalExplotacion(bd, Cif, 2024, {}, h, e); }},
         {"ExplMAQUINAS", "SELECT * FROM ExplMAQUINAS ORDER BY 1, 2",
-         "INSERT INTO ExplMAQUINAS VALUES ('12345678Z', 'R-2', Null, Null, Null)",
+         {"INSERT INTO ExplMAQUINAS VALUES ('12345678Z', 'R-2', Null, Null, Null)",
+          "UPDATE ExplMAQUINAS SET OBSERVACIONES = 'Revisada' WHERE CifNifEXPL = '12345678Z' AND IDMAQUINA = 'R-1'",
+          "DELETE FROM ExplMAQUINAS WHERE CifNifEXPL = '12345678Z' AND IDMAQUINA = 'R-9'"},
+         {"UPDATE ExplMAQUINAS SET OBSERVACIONES = 'Revisada' WHERE CifNifEXPL = '11111111H'"},
+         {"11111111H|R-1|~|~|Revisada", "12345678Z|R-1|~|~|~"},
          [this] { return HuellaMaquinasExplotacion(bd, Cif); },
          [this](const QByteArray &h, QString &e) { return GuardaMaquinasExplotacion(bd, Cif, {{"R-1", "", "", ""}}, h, e); }},
         {"ExplPtoAGUA", "SELECT * FROM ExplPtoAGUA ORDER BY 1, 2, 3, 4",
-         "UPDATE ExplPtoAGUA SET DISTANCIA = 41 WHERE DESCPUNTO = 'Pozo' AND DISTANCIA = 40",
+         {"INSERT INTO ExplPtoAGUA VALUES ('12345678Z', 2024, 'Pozo', '23-050-000-00009-00-00', 5, Null)",
+          "UPDATE ExplPtoAGUA SET DISTANCIA = 41 WHERE DESCPUNTO = 'Pozo' AND DISTANCIA = 40",
+          "DELETE FROM ExplPtoAGUA WHERE DESCPUNTO = 'Pozo' AND DISTANCIA = 40"},
+         {"UPDATE ExplPtoAGUA SET DISTANCIA = 11 WHERE DESCPUNTO = 'Balsa'",
+          "UPDATE ExplPtoAGUA SET DISTANCIA = 36 WHERE DESCPUNTO = 'Pozo' AND DISTANCIA = 35"},
+         {"12345678Z|2023|Pozo|" + Cerro + "|36|~", "12345678Z|2024|Balsa|" + Cerro + "|11|~",
+          "12345678Z|2024|Pozo|" + Llano + "|3|~"},
          [this] { return HuellaPuntoAgua(bd, Cif, 2024, QStringLiteral("Pozo")); },
          [this](const QByteArray &h, QString &e) {
              return GuardaPuntoAgua(bd, Cif, 2024, QStringLiteral("Pozo"), QStringLiteral("Pozo"), {{Llano, "3", ""}}, h, e);
          }},
     };
+    const QString ruta = RutaParcelas();
+    const QString guardada = Ruta(QStringLiteral("antes.mdb"));
+    // Each round ends with a save, so the fixture's rows are kept in a copy, taken with bd closed.
+    CierraSiAbierta(bd);
+    ASSERT_TRUE(QFile::copy(ruta, guardada));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tabla);
-        // The fingerprint is taken before the other user writes; taken afterwards it would match
-        // and the save would pass.
+        for (const QString &cambio : c.cambios) {
+            SCOPED_TRACE(cambio.toStdString());
+            ASSERT_TRUE(ReabreCopia(bd, guardada, ruta));
+            // The fingerprint is taken before the other user writes; taken afterwards it would
+            // match and the save would pass.
+            const QByteArray leida = c.huella();
+            // The change goes in by the file's path and not through bd. The updates leave the
+            // number of rows as it was, so the fingerprint has to depend on the values as well.
+            OtroUsuario(ruta, {cambio});
+            // Read after the foreign change, so the comparison below also shows that the other
+            // user's change was not overwritten.
+            const QStringList antes = Filas(c.consulta);
+            QString error;
+            // CambiadoPorOtro is kept apart from Fallido: the caller can read the rows again and
+            // repeat, as the last step of the loop does.
+            EXPECT_EQ(c.guarda(leida, error), Guardado::CambiadoPorOtro);
+            EXPECT_EQ(error, TextoCambioAjeno());
+            EXPECT_EQ(Filas(c.consulta), antes);
+            // Read again, the save goes through.
+            EXPECT_EQ(c.guarda(c.huella(), error), Guardado::Hecho) << error.toStdString();
+        }
+        // Rows of another farm, campaign or point are not the save's concern: the fingerprint
+        // read before they changed still fits, and the save leaves them as the other user did.
+        ASSERT_TRUE(ReabreCopia(bd, guardada, ruta));
         const QByteArray leida = c.huella();
-        // The change goes in by the file's path and not through bd. For water points it turns 40
-        // into 41 without altering the number of rows, so the fingerprint has to depend on the
-        // values as well.
-        OtroUsuario(RutaParcelas(), {c.cambio});
-        // Read after the foreign change, so the comparison below also shows that the other user's
-        // row was not overwritten.
-        const QStringList antes = Filas(c.consulta);
+        OtroUsuario(ruta, c.vecinos);
         QString error;
-        // CambiadoPorOtro is kept apart from Fallido: the caller can read the rows again and
-        // repeat, as the last step of the loop does.
-        EXPECT_EQ(c.guarda(leida, error), Guardado::CambiadoPorOtro);
-        EXPECT_EQ(error, TextoCambioAjeno());
-        EXPECT_EQ(Filas(c.consulta), antes);
-        // Read again, the save goes through.
-        EXPECT_EQ(c.guarda(c.huella(), error), Guardado::Hecho) << error.toStdString();
+        EXPECT_EQ(c.guarda(leida, error), Guardado::Hecho) << error.toStdString();
+        EXPECT_EQ(Filas(c.consulta), c.quedan);
     }
 }
 
